The texture folder tests don't fully check that choosing a folder leaves the disk alone. The tree comparison sees only which paths exist, so a truncated file, a retargeted link or a file replaced by a directory would pass. The backslash and C-locale tests don't compare the tree at all. Make these tests notice such changes. Also cover choices that have no case yet: output left by an earlier export, a gap in the numbers, a numbered directory behind a free name, a link to a file, a link at a numbered name, and reuse of the folder for an output without an extension.

The present Tree function collects every path under a folder into a sorted vector of fs::path, and the parameterized test compares that vector before and after it constructs an OBJConsumerImpl. This catches an entry that appears or disappears. It says nothing about what the entries are or what they hold.

That matters because the entries in these tests stand for the user's own files and folders. If the constructor opened a file called model for writing while probing the name, the file would become empty, and the path list would be the same before and after. The same holds for a link that is remade with another target, or a file that is swapped for a directory of the same name.

The two standalone tests are weaker still. The backslash test and the C-locale test each construct a consumer and compare impl.textureFolder with the expected path, and they stop there. The C-locale test even writes a file with the text "in the way" and never looks at it again. If the constructor emptied that file and still chose the name ending in _1, the test would pass today.

I make Tree return a std::map from each relative path, as UTF-8, to a short description of what is there. A link is described by its target, a directory by the word "directory", and a file by its content. With the C-locale example, the entry reads "file: in the way" before construction and would read "file: " after a truncation, so the comparison fails and the message shows which entry changed and how.

The order of the branches in Tree is important. The is_directory query of a directory_entry follows links, so a link to a directory would be described as a plain directory if that query came first. I ask is_symlink first. The recursive iterator doesn't enter directory links by default, so the target's content appears once, under its real name. A dangling link is also safe this way, because read_symlink needs only the link itself and nothing tries to read through it.

I considered keeping the vector of paths and adding a second pass that compares file contents. That would split one question into two checks, and links and types would need a third. A struct with a path, a type and a content would work too, but it would need its own equality and printing to give readable failures. A map of strings gets both from the standard library and GoogleTest. It is also ordered by key, so the explicit sort is no longer needed, and the include of algorithm gives way to one of map.

Modification times stay out of the description. Comparing them would depend on the resolution of the file system's clock, and a rewrite with identical bytes isn't damage that I want these tests to argue about. Names, kinds, link targets and contents are the things a user would miss.

The construction and both comparisons then move into one helper, ExpectTextureFolder, which takes the temporary folder, the output path and the expected folder, the latter two relative and in UTF-8. All three tests call it, so the standalone tests gain the tree comparison without a copy of the code. For the backslash test, passing "a\\b.obj" through fs::u8path gives the same path as before, since that test is compiled only outside Windows, where the backslash is an ordinary character.

The C-locale test needs some care, because Tree now runs while that locale is active. It gets names through generic_u8string rather than string, so it doesn't ask for a conversion to the narrow code page on Windows. The file is read back with ReadFile from the same support header as WriteFile, which the test already calls with this non-ASCII path in the C locale, so reading it there should probably work as well.

The table also leaves several choices unstated. An export over an earlier one is the everyday situation: with model.obj and model.mtl already present, the folder for model.obj is still model, since neither file holds that name. For an output called model with no extension, an existing file model is the output itself, and the folder is model_textures. If a directory model_textures is already there, it is reused, as a directory model is for model.obj.

Two cases pin down what "first" means. With files model and model_2, the answer is model_1, so an implementation that looked for the highest number and added one would fail by giving model_3. With only a directory model_1 and nothing called model, the answer is model, so one that preferred an existing directory to a free earlier name would fail by giving model_1. Both follow from trying the names in order and taking the first one that isn't held by a non-directory.

For links, the table has a link to a directory and a dangling one, both at the plain name. A link to a regular file completes the set: with model pointing to the file real, the folder is model_1. The other addition puts a file at model and a link to a directory at model_1, and expects model_2. It fails if the rule against links is applied to the plain name only and not to the numbered ones. Both cases carry entries in the links list, so they fall under the same skip as the existing link cases on systems that can't make symbolic links.

All the new expectations should hold for the constructor as it is, because they apply the rule that the existing cases already state, and no production code needs to change. One combination I leave out deliberately is a file standing at a_b when the output is a\b.obj. Its result depends on whether the underscore is put in before or after the free name is looked for, which would have to be checked in the constructor first. The existing expectations keep their values, so what the suite checked before it still checks.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,36 @@
     const char* expectedFolder;
 };
 
-// Every path under folder, sorted.
-std::vector<fs::path> Tree(const fs::path& folder) {
-    std::vector<fs::path> paths(fs::recursive_directory_iterator(folder), {});
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// Everything under folder: each path, relative to it and as UTF-8, with what
+// is there, be it a link and its target, a directory, or a file and its
+// content. Links are not followed.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        // Asked first, as is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(entry.path()).generic_u8string();
+        } else if (entry.is_directory()) {
+            tree[name] = "directory";
+        } else {
+            tree[name] = "file: " + ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Makes a consumer for outputPath and checks the texture folder it chooses,
+// and that choosing changes nothing on disk. Both paths are relative to
+// temp's folder, as UTF-8.
+void ExpectTextureFolder(const TempDir& temp, const char* outputPath, const char* expectedFolder) {
+    const auto treeBefore = Tree(temp.Path());
+
+    Orvex::OBJConsumerOptions options;
+    const Orvex::OBJConsumerImpl impl(HostText(temp.Path() / fs::u8path(outputPath)), &options);
+
+    EXPECT_EQ(FsPath(impl.textureFolder), temp.Path() / fs::u8path(expectedFolder));
+    EXPECT_EQ(Tree(temp.Path()), treeBefore);
 }
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& folderCase) {
@@ -61,14 +86,7 @@
         fs::create_symlink(fs::u8path(link.substr(arrow + 2)),
                            temp.Path() / fs::u8path(link.substr(0, arrow)));
     }
-    const auto treeBefore = Tree(temp.Path());
-
-    Orvex::OBJConsumerOptions options;
-    const Orvex::OBJConsumerImpl impl(HostText(temp.Path() / fs::u8path(folderCase.outputPath)),
-                                      &options);
-
-    EXPECT_EQ(FsPath(impl.textureFolder), temp.Path() / fs::u8path(folderCase.expectedFolder));
-    EXPECT_EQ(Tree(temp.Path()), treeBefore);
+    ExpectTextureFolder(temp, folderCase.outputPath, folderCase.expectedFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +98,20 @@
         FolderCase{"NumbersNeverStack", "model.obj", {"model", "model_1"}, {}, {}, "model_2"},
         FolderCase{"NumberedDirectoryReused", "model.obj", {"model"}, {"model_1"}, {}, "model_1"},
         FolderCase{"OnlyTheLastDotCuts", "a.b.obj", {}, {}, {}, "a.b"},
+        FolderCase{
+            "EarlierOutputInPlace", "model.obj", {"model.obj", "model.mtl"}, {}, {}, "model"},
+        // The first name that will do is taken: not a later one because its
+        // directory exists, nor the number after the highest in use.
+        FolderCase{"DirectoryBehindAFreeName", "model.obj", {}, {"model_1"}, {}, "model"},
+        FolderCase{"GapInTheNumbersTaken", "model.obj", {"model", "model_2"}, {}, {}, "model_1"},
         // A link would send the copies wherever it points, now or once its
         // target is made.
         FolderCase{
             "LinkToDirectoryIsPassedOver", "model.obj", {}, {"real"}, {"model->real"}, "model_1"},
         FolderCase{"DanglingLinkIsPassedOver", "model.obj", {}, {}, {"model->nowhere"}, "model_1"},
+        FolderCase{"LinkToFileIsPassedOver", "model.obj", {"real"}, {}, {"model->real"}, "model_1"},
+        FolderCase{
+            "LinkAtANumber", "model.obj", {"model"}, {"real"}, {"model_1->real"}, "model_2"},
         // An output name without an extension: the folder must neither leave
         // the output's folder nor be the output path itself.
         FolderCase{
@@ -92,6 +119,9 @@
         FolderCase{"NoDotAnywhere", "model", {}, {}, {}, "model_textures"},
         FolderCase{
             "NoExtensionFileInTheWay", "model", {"model_textures"}, {}, {}, "model_textures_1"},
+        FolderCase{"NoExtensionEarlierOutput", "model", {"model"}, {}, {}, "model_textures"},
+        FolderCase{
+            "NoExtensionDirectoryReused", "model", {}, {"model_textures"}, {}, "model_textures"},
         FolderCase{"HiddenNameIsNoExtension", "out/.obj", {}, {}, {}, "out/.obj_textures"},
         FolderCase{"CutLeavingOnlyDots", "out/..obj", {}, {}, {}, "out/..obj_textures"},
         FolderCase{"NonAsciiNames", u8"Ærø/模型.obj", {u8"Ærø/模型"}, {}, {}, u8"Ærø/模型_1"}),
@@ -103,9 +133,7 @@
 // separator and look for "a\b/wood.png" in a folder "a".
 TEST(TextureFolderName, BackslashOfTheFileNameBecomesAnUnderscore) {
     TempDir temp;
-    Orvex::OBJConsumerOptions options;
-    const Orvex::OBJConsumerImpl impl(HostText(temp.Path() / "a\\b.obj"), &options);
-    EXPECT_EQ(FsPath(impl.textureFolder), temp.Path() / "a_b");
+    ExpectTextureFolder(temp, "a\\b.obj", "a_b");
 }
 #endif
 
@@ -114,9 +142,7 @@
     const CLocaleScope cLocale;
     WriteFile(temp.Path() / fs::u8path(u8"颜色 😀"), "in the way");
 
-    Orvex::OBJConsumerOptions options;
-    const Orvex::OBJConsumerImpl impl(HostText(temp.Path() / fs::u8path(u8"颜色 😀.obj")), &options);
-    EXPECT_EQ(FsPath(impl.textureFolder), temp.Path() / fs::u8path(u8"颜色 😀_1"));
+    ExpectTextureFolder(temp, u8"颜色 😀.obj", u8"颜色 😀_1");
 }
 
 } // namespace
